BuildGameScene mixes two jobs. It fixes the order in which the scene is put together, and it also spells out the wiring of the game manager, the level managers, and the player's, weapon, campaign and ads screens. The order matters, but it is hard to follow between long runs of field assignments and a bare block of link structs. Please give the wiring of those three parts its own place, so that BuildGameScene reads mainly as the sequence of steps. The assembled scene, the creation order and what callers receive must stay as they are, and comments must still match the code.

BuildGameScene has two jobs at the moment. It decides the order in which the parts of the scene are made, and it writes out by hand how three of those parts are connected. The order is the delicate job, because several comments in the function explain why one thing comes before another. Those comments sit between runs of plain assignments, so a reader has to skip the assignments to find the next ordering decision.

The first run is the game manager. The function creates the root, adds GameManager, copies six references out of the InterfaceParts local, then adds TimerClock and gives it the timer label. None of that depends on anything except the collected widgets. It can therefore be a function that takes the parts and returns the root, and the caller needs one line for it.

The second run follows AddLevelSystems. It looks up MapManager and DebriManager on the objects that call returns, and it copies three labels into the first and eight into the second. It also writes the starting level label. This step makes no objects and only links existing ones, so I call it LinkLevelSystems and give it the level objects and the parts. AddLevelSystems itself stays in BuildGameScene, next to the comment that says the map manager must exist before the campaign manager.

The third run is the clearest sign that something wants to move. It is a bare pair of braces in the middle of the function, there only to limit the scope of links, weapons and campaign. The block fills PlayerSceneLinks, builds the player interface, connects the sandbox start, and then builds the weapon, campaign and ads scenes. A block that needs its own scope and its own locals is already a function without a name, so I make it AddPlayScreens.

That step differs from the other two in what it needs. It reads the player, the world's sun, the interface root, the game manager, the services root and the level objects, and it writes out.weapons and out.campaign. Passing all of these separately would give a long parameter list, and two results would have to come back. I therefore pass GameSceneObjects by reference, and a comment above the function says which members must be set beforehand and which two it fills in.

I also considered removing InterfaceParts and letting the interface functions write straight into the managers. That would shorten the copying, but the interface is built first precisely because the managers are given its texts and panels. Writing directly would turn that order around, and the ordering is what I want to leave alone. Keeping the struct and moving only the code that reads it is the smaller and safer step.

Another option is to put these functions next to the systems they link, for example beside AddLevelSystems. InterfaceParts is private to this source file, so that would mean exposing it in a header or passing a dozen labels one by one. Functions in the unnamed namespace can use the struct as it is, and nothing new becomes visible to other files.

The order inside each part matters as much as the order between them. In AddPlayScreens the weapon scene still comes before the campaign and the ads scene, because both receive out.weapons. BuildPlayerInterface still runs before ConnectSandboxStart, and still only when a MobileControls was found. The search for the controls keeps its true argument, since the interface is asleep at that moment and a search of active objects would find nothing.

The null cases carry over without change. If the level objects hold no map manager, the present lines give mm a null pointer and skip the labels, and LinkLevelSystems does the same with the same conditional expression. The debris manager is handled in the same way. If the interface contains no MobileControls, links.controls is null, the player interface is skipped, and the weapon and campaign links receive the null pointer just as they do today.

A concrete input shows that the result is the same. With a first pack of 12 levels, the present code sets curLevelT's text to "1/" followed by LevelCount(0), which gives "1/12". LinkLevelSystems performs the same assignment on the same Text, because copying a Ref out of a const InterfaceParts still refers to the same widget. With a first pack of 3 levels, both give "1/3".

Lifetime needs a short check as well. The InterfaceParts object remains a local of BuildGameScene, and the new functions take it by const reference and copy the Refs into manager fields before they return. In AddPlayScreens I keep the level view as one raw pointer for the duration of the call, because four link structures or calls need it and the present block writes ui.levelView.get() each time. Nothing keeps a reference to the struct itself.

Some comments would become wrong or incomplete. The comment in InterfaceParts says that BuildGameScene does the copying, which is then only partly so, and its phrase about the function returning needs to say which function is meant. The comment on the on-screen controls names BuildGameScene as the one that hands over the two speed labels, and that becomes AddGameManager. The summary at the top of the file gains a sentence on how the steps and their order are divided.

Callers should not notice anything. The runner and many tests call BuildGameScene, some with a hook that receives the objects, and they rely on its signature and on the returned struct. Neither changes, and the hook still runs after all three steps are complete, so it finds the same linked objects. I leave the creation of the player, multiplayer and services roots in the function, since those are only a few lines each and moving them would hide the sequence instead of showing it.

A test worth having would build the scene with a hook and inspect it before anything wakes. It should check that the GameManager's speed texts and pause menus are set, that TimerClock has its label, and that the map manager's level label reads "1/" plus its LevelCount(0). It should also check that out.weapons and out.campaign are filled in and still inactive at that point. A field forgotten during the move would show up there directly, before any manager has had a chance to react to it.

@@ -2,7 +2,8 @@
  * Assembles the playable scene in code and registers what a scripted run can do to it.
  * BuildGameScene first builds the interface, collecting its widgets in one InterfaceParts, then
  * creates the managers and copies those references into their fields, so nothing is looked up by
- * name. Buttons reach the managers through their instance pointers at the moment of the press,
+ * name. The assembly steps each hold the wiring of one part; BuildGameScene holds their order.
+ * Buttons reach the managers through their instance pointers at the moment of the press,
  * which lets the interface exist before any manager does. The roots stay inactive until the
  * caller's hook has run and are then woken in a fixed order. The hooks change the time speed, the
  * freeze and some authored values, and report the game's state.
@@ -68,9 +69,9 @@
 // ---------------------------------------------------------------- interface
 
 struct InterfaceParts {
-    // The Build functions below fill this struct and BuildGameScene copies from it into the
-    // managers. It is a local there, so whatever has to last must be copied before the function
-    // returns.
+    // The Build functions below fill this struct; BuildGameScene and its assembly steps copy from
+    // it into the managers. It is a local of BuildGameScene, so whatever has to last must be
+    // copied before that function returns.
     Ref<GameObject> pauseMenu, mpPauseMenu, freezeEffect, uiBlocker, logCanvas, playerCount, timerPanel;
     Ref<Text> speedT, speedLvlT, logT, playerCountT, timerT;
     // Level view and counters.
@@ -138,8 +139,8 @@
 }
 
 // Gathers the touch controls under one full-size object and links them into its MobileControls.
-// The two speed labels leave through `parts` instead, because BuildGameScene hands them to
-// GameManager.
+// The two speed labels leave through `parts` instead, because AddGameManager hands them to the
+// GameManager component.
 void BuildOnScreenControls(GameObject* ui, InterfaceParts& parts) {
     GameObject* controls = Widget("MobileControls", ui->transform(), Fill());
     auto* mc = controls->AddComponent<MobileControls>();
@@ -262,6 +263,74 @@
     logger->logCanvas = parts.logCanvas;
     logger->logT = parts.logT;
     return ui;
+}
+
+// ---------------------------------------------------------------- assembly
+
+// The steps of BuildGameScene that have wiring of their own. They wake nothing: the roots they
+// make or link stay asleep until BuildGameScene has run the caller's hook.
+
+GameObject* AddGameManager(const InterfaceParts& parts) {
+    GameObject* root = Root("GameManager");
+    auto* gm = root->AddComponent<GameManager>();
+    gm->pauseMenu = parts.pauseMenu;
+    gm->MP_pauseMenu = parts.mpPauseMenu;
+    gm->speedT = parts.speedT;
+    gm->speedLvlT = parts.speedLvlT;
+    gm->freezeEffect = parts.freezeEffect;
+    gm->uiBlocker = parts.uiBlocker;
+    auto* clock = root->AddComponent<TimerClock>();
+    clock->timerT = parts.timerT;
+    return root;
+}
+
+// Gives the level view's labels to the map manager and the counters to the debris manager.
+void LinkLevelSystems(const LevelSystemsObjects& level, const InterfaceParts& parts) {
+    // Without a map manager the labels stay unlinked and the build goes on. With one, a first pack
+    // of 12 levels makes the level label start as "1/12".
+    if (auto* mm = level.mapManager ? level.mapManager->GetComponent<MapManager>() : nullptr) {
+        mm->packNameT = parts.packNameT;
+        mm->curLevelT = parts.curLevelT;
+        mm->currentMPmapT = parts.currentMPmapT;
+        // The structure standing at start is level 1 of the first pack.
+        if (parts.curLevelT) parts.curLevelT->text = "1/" + std::to_string(mm->LevelCount(0));
+    }
+    if (auto* dm = level.debrisManager ? level.debrisManager->GetComponent<DebriManager>() : nullptr) {
+        dm->progressT = parts.progressT;
+        dm->progressT2 = parts.progressT2;
+        dm->progressBestT = parts.progressBestT;
+        dm->objectsAmount = parts.objectsAmount;
+        dm->debrisT = parts.debrisT;
+        dm->blocksT = parts.blocksT;
+        dm->frozT = parts.frozT;
+        dm->combT = parts.combT;
+    }
+}
+
+// The player's interface and the weapon, campaign and ads scenes. Reads the interface, the game
+// manager, the level systems, the services, the player and the world from `out`, so those must be
+// set; fills in out.weapons and out.campaign.
+void AddPlayScreens(GameSceneObjects& out, const InterfaceParts& parts) {
+    GameObject* levelView = parts.levelView.get();
+    PlayerSceneLinks links;
+    links.player = out.player;
+    links.interface = out.interface;
+    // The interface is still asleep, so the search has to include inactive objects.
+    auto controls = out.interface->GetComponentsInChildren<MobileControls>(true);
+    links.controls = controls.empty() ? nullptr : controls.front();
+    links.levelView = levelView;
+    links.pauseMenu = parts.pauseMenu.get();
+    links.sun = out.world.sun;
+    if (links.controls) BuildPlayerInterface(links);
+    ConnectSandboxStart(out.level.mapManager, levelView);
+    WeaponSceneLinks weapons{out.player, out.interface, links.controls, levelView, out.level.mapManager};
+    // Built before the campaign and the ads scene because both are given out.weapons.
+    out.weapons = BuildWeaponScene(weapons);
+    CampaignSceneLinks campaign{out.interface,           levelView,   out.gameManager,
+                                out.level.debrisManager, out.weapons, links.controls};
+    campaign.player = out.player;
+    out.campaign = BuildCampaignScene(campaign);
+    BuildAdsScene({out.services, out.interface, out.weapons});
 }
 
 // ---------------------------------------------------------------- runner hooks
@@ -376,42 +445,14 @@
     // Comes first because the managers below are given its texts and panels.
     out.interface = BuildInterface(ui, out.canvas);
 
-    out.gameManager = Root("GameManager");
-    auto* gm = out.gameManager->AddComponent<GameManager>();
-    gm->pauseMenu = ui.pauseMenu;
-    gm->MP_pauseMenu = ui.mpPauseMenu;
-    gm->speedT = ui.speedT;
-    gm->speedLvlT = ui.speedLvlT;
-    gm->freezeEffect = ui.freezeEffect;
-    gm->uiBlocker = ui.uiBlocker;
-    auto* clock = out.gameManager->AddComponent<TimerClock>();
-    clock->timerT = ui.timerT;
+    out.gameManager = AddGameManager(ui);
 
     // The blast content comes before the levels: their barrels use its effect.
     out.explosives = AddExplosivesSystems();
     out.fire = AddFireSystems();
     // The level systems: the map manager must exist before the campaign manager, which reads it.
     out.level = AddLevelSystems();
-    // Without a map manager the labels stay unlinked and the build goes on. With one, a first pack
-    // of 12 levels makes the level label start as "1/12".
-    if (auto* mm = out.level.mapManager ? out.level.mapManager->GetComponent<MapManager>() : nullptr) {
-        mm->packNameT = ui.packNameT;
-        mm->curLevelT = ui.curLevelT;
-        mm->currentMPmapT = ui.currentMPmapT;
-        // The structure standing at start is level 1 of the first pack.
-        if (ui.curLevelT) ui.curLevelT->text = "1/" + std::to_string(mm->LevelCount(0));
-    }
-    if (auto* dm =
-            out.level.debrisManager ? out.level.debrisManager->GetComponent<DebriManager>() : nullptr) {
-        dm->progressT = ui.progressT;
-        dm->progressT2 = ui.progressT2;
-        dm->progressBestT = ui.progressBestT;
-        dm->objectsAmount = ui.objectsAmount;
-        dm->debrisT = ui.debrisT;
-        dm->blocksT = ui.blocksT;
-        dm->frozT = ui.frozT;
-        dm->combT = ui.combT;
-    }
+    LinkLevelSystems(out.level, ui);
 
     out.multiplayer = Root("MultiplayerManager");
     out.multiplayer->AddComponent<MultiplayerManager>()->playerCountT = ui.playerCountT;
@@ -427,28 +468,8 @@
     // The terrain and the camp fire are both placed at this height, so it has to be the level's
     // own ground height; 0.5 stands in when there is no level content.
     out.world = BuildGameWorld(out.player, out.level.content ? out.level.content->groundY : 0.5f);
-    {
-        PlayerSceneLinks links;
-        links.player = out.player;
-        links.interface = out.interface;
-        // The interface is still asleep, so the search has to include inactive objects.
-        auto controls = out.interface->GetComponentsInChildren<MobileControls>(true);
-        links.controls = controls.empty() ? nullptr : controls.front();
-        links.levelView = ui.levelView.get();
-        links.pauseMenu = ui.pauseMenu.get();
-        links.sun = out.world.sun;
-        if (links.controls) BuildPlayerInterface(links);
-        ConnectSandboxStart(out.level.mapManager, ui.levelView.get());
-        WeaponSceneLinks weapons{out.player, out.interface, links.controls, ui.levelView.get(),
-                                 out.level.mapManager};
-        // Built before the campaign and the ads scene because both are given out.weapons.
-        out.weapons = BuildWeaponScene(weapons);
-        CampaignSceneLinks campaign{out.interface,           ui.levelView.get(), out.gameManager,
-                                    out.level.debrisManager, out.weapons,        links.controls};
-        campaign.player = out.player;
-        out.campaign = BuildCampaignScene(campaign);
-        BuildAdsScene({out.services, out.interface, out.weapons});
-    }
+    // After the player and the world, because it links both to the screens.
+    AddPlayScreens(out, ui);
     // Receives `out` as filled so far: the roots above are set, while out.builder is still null.
     out.online = BuildOnlineCore(out);
     BuildOnlineScene(out.online, {out.interface, ui.levelView.get(), out.campaign, out.level.mapManager});
